auhost render stops the output where the input stops, so whatever the effect still holds in its delay lines at that moment is lost and echoes are cut off. Padding the input in another tool first is the only way round it. Add a `--tail SECONDS` option that keeps rendering for that long after the input ends, for a file as well as the demo signal. It should take a number from 0 to 60, fractions included, refuse anything else as a usage error, and appear in the usage text. Renders without the option should keep their present length.

The source chosen at the top of `runRender` is either `openFileSource(o.files[0])` or `makeDemoSource()`, and it goes on to the render exactly as it was opened. A `Source` answers 0 from `read` at its end, and `renderThrough` is documented to render the whole source and no more. The output therefore has as many frames as the input. The effect keeps about a second of audio in each delay line, so an input that ends on a loud note loses the echoes of that note.

The command line offers no way around this. `parseRenderArgs` knows `--block` and the options that `o.unit.take` accepts, and anything else that looks like an option reaches the last branch. Today `--tail 2` fails with "unknown option --tail". A user who wants the echoes has to append silence to the input with another program, and for the demo signal even that is impossible, because it is made in code.

What the effect needs in order to ring out is more input, and that input has to be silence. The simplest place to supply it is the source itself. I add a `TailedSource` that owns another `Source`, passes its frames on and then delivers a fixed number of zero frames. The render then sees one longer signal, and the effect carries its state across the join as it would inside any input. A second render pass for the tail would risk resetting that state.

The unit does declare a `tailTime()`, and using it as an automatic default is tempting. I decide against it for two reasons. It would change the length of every existing render, including those of scripts that rely on input and output being equally long. It is also a figure the unit states about itself, and I would have to check how it follows the parameters and whether it can be unbounded. An explicit number of seconds is predictable, and the default of 0 leaves the source unwrapped.

The `read` method needs some care at the join. A block that comes back short is probably taken as the last one, since `RenderStream` documents fewer frames only at the end. The wrapper therefore must not return the input's short last block by itself. It keeps reading the inner source until the block is full or the source answers 0, and only then fills the rest of the same block with silence. Only the end of the tail can produce a short block.

The demo signal shows this with numbers. By its defaults it lasts 6 seconds at 44100 Hz, which is 264600 frames. With blocks of 512 frames, that is 516 full blocks and a last one of 408 frames, and the output ends there today. With `--tail 2` the wrapper holds 88200 silent frames. The block that starts with those 408 frames is completed with 104 zeros, and the signal runs on to 352800 frames, or 8 seconds.

A file source may also offer a read-ahead ring, from which a render can take its blocks directly. `TailedSource` must not pass that ring on, because the ring holds only the file's frames and the tail would be skipped. Leaving `readAheadRing` at the base's null answer makes the render go through `read`. The price is that the blocks are probably copied once more when a tail is asked for. That is acceptable for an offline render, and renders without a tail keep the direct path.

The other members have to be forwarded deliberately. `file()` matters most: it is how the output is kept from being the input file, and the base's default of no file would silently disable that check. `note()` also has to come from the inner source, so that a file holding less than its header states is still reported. That note is defined only once the input has been read to its end, and the wrapper does read until the inner source answers 0.

`frameCount()` has a special value, since 0 means that the length is unknown. Adding the tail to it would make a pipe of unknown length look like a signal as long as the tail alone, and progress would be wrong. The wrapper therefore keeps 0 as 0 and adds the tail only to a known length. Because the count includes the tail, the progress line probably covers it too, and it may now appear for an input that is just too short for one by itself. That is right, as those frames are rendered as well.

On the command line, `--tail` follows the pattern of `--block`: `optionValue` fetches the text, `parseNumber` reads it, and a `UsageError` quotes whatever is refused. Unlike `--block` it accepts fractions, because half a second is a sensible tail. So `--tail 0.5` passes, while `-1`, `61` and `2s` are refused. The upper bound of 60 seconds is my choice. It is generous for delay lines of one second, and it catches a value typed in milliseconds, such as 2000.

Seconds become frames only once the source is open, since the rate comes from the file. I round to the nearest frame with `std::llround`, so a product that lands just beside a whole number does not gain or lose a frame. At 44100 Hz, `--tail 0.5` gives 22050 frames. At the highest rate taken from a file, 768000 Hz, 60 seconds are 46080000 frames, which is far within the range of `uint64_t`. They are never held in memory, because each block is zeroed where it lies.

A read error still propagates, because the wrapper catches nothing. If the inner source throws after it has filled part of a block, the frames of that block are dropped with it. For a render that fails anyway I consider that harmless. An empty input with a tail gives the tail alone, which is the plain meaning of the option.

Tests should pin the length first: the demo signal with `--tail 2` gives 352800 frames, and with `--tail 0` the same 264600 as without the option. A mono or stereo file whose length is not a multiple of the block size should give its own frames plus the tail, with its first part equal to a render without the option. Further cases are the refused values with exit status 2, and an output that names the input, which must still be refused when a tail is given.

@@ -2,7 +2,8 @@
  * Implements the render command: parseRenderArgs turns the arguments into unit options, render
  * settings and one or two file names; runRender opens the source (a file or the demo signal) and
  * the unit session and applies the options before the output is created, then renders through
- * renderThrough with an optional progress line, commits the output and reports it.
+ * renderThrough with an optional progress line, commits the output and reports it. With --tail the
+ * source is followed by silence, so that what the effect still holds at its end is rendered too.
  */
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
+#include "host/AudioFile.h"
 #include "host/OutputFile.h"
 #include "host/Commands.h"
 #include "host/Session.h"
@@ -28,7 +32,7 @@
 
 const char* const kRenderUsage =
     "usage: auhost render [--preset NAME|NUMBER] [--param ID=VALUE]... [--tempo BPM]\n"
-    "                     [--block FRAMES] [INPUT] OUTPUT\n"
+    "                     [--block FRAMES] [--tail SECONDS] [INPUT] OUTPUT\n"
     "Renders INPUT (any file libsndfile reads, mono or stereo; without INPUT a built-in\n"
     "demo signal) through the effect into OUTPUT, stereo at the input's rate, in the\n"
     "format its extension names (.wav .aiff .caf .flac .ogg ...; 32-bit float WAV\n"
@@ -37,7 +41,9 @@
     "  --preset NAME|NUMBER  factory preset, by name or number 0-6 (see auhost params)\n"
     "  --param ID=VALUE      set a parameter after the preset; VALUE from 0 to 1\n"
     "  --tempo BPM           report this host tempo (1-999); without it the effect keeps 120\n"
-    "  --block FRAMES        frames per render cycle, 1-8192 (default 512)\n";
+    "  --block FRAMES        frames per render cycle, 1-8192 (default 512)\n"
+    "  --tail SECONDS        go on for this long after the input ends, 0-60 (default 0), so\n"
+    "                        that the effect's echoes are not cut off\n";
 
 // Builds the message for a "-" given as a name that auhost will not take as standard output;
 // `given` names which one it was.
@@ -51,6 +57,7 @@
 struct RenderOptions {
   UnitOptions unit;
   RenderSettings settings;
+  double tailSeconds = 0;  // of silence rendered after the input
   std::vector<std::string> files;
 };
 
@@ -74,6 +81,14 @@
         throw UsageError("--block takes a whole number of frames from 1 to 8192, got " +
                          quotedArgument(text));
       o.settings.blockFrames = static_cast<uint32_t>(*v);
+    } else if (a == "--tail") {
+      const std::string& text = optionValue(args, i);
+      const auto v = parseNumber(text);
+      // Fractions pass: "0.5" is half a second.
+      if (!v || *v < 0 || *v > 60)
+        throw UsageError("--tail takes a number of seconds from 0 to 60, got " +
+                         quotedArgument(text));
+      o.tailSeconds = *v;
     } else {
       throw UsageError("unknown option " + shownName(a));
     }
@@ -87,6 +102,48 @@
   return o;
 }
 
+// Another source followed by `tailFrames` frames of silence, through which the effect plays out
+// what it still holds when the input ends. It leaves readAheadRing() at none, even for a file: the
+// ring ends with the file, and a render taking its blocks from there would miss the tail.
+class TailedSource : public Source {
+ public:
+  TailedSource(std::unique_ptr<Source> source, uint64_t tailFrames)
+      : source_(std::move(source)), tailFrames_(tailFrames), tailLeft_(tailFrames) {}
+
+  double sampleRate() const override { return source_->sampleRate(); }
+
+  // An unknown length (0) stays unknown.
+  uint64_t frameCount() const override {
+    const uint64_t frames = source_->frameCount();
+    return frames == 0 ? 0 : frames + tailFrames_;
+  }
+
+  // The tail starts in the block the input ends in, so only the last block of all is short.
+  uint32_t read(float* left, float* right, uint32_t frames) override {
+    uint32_t filled = 0;
+    while (!ended_ && filled < frames) {
+      const uint32_t got = source_->read(left + filled, right + filled, frames - filled);
+      if (got == 0) ended_ = true;
+      filled += got;
+    }
+    const uint32_t silent = static_cast<uint32_t>(std::min<uint64_t>(frames - filled, tailLeft_));
+    std::fill_n(left + filled, silent, 0.0f);
+    std::fill_n(right + filled, silent, 0.0f);
+    tailLeft_ -= silent;
+    return filled + silent;
+  }
+
+  std::string note() const override { return source_->note(); }
+  // Still the input's file, so that the output is never written over it.
+  std::optional<struct stat> file() const override { return source_->file(); }
+
+ private:
+  std::unique_ptr<Source> source_;
+  uint64_t tailFrames_;
+  uint64_t tailLeft_;
+  bool ended_ = false;  // source_ has answered 0
+};
+
 }  // namespace
 
 int runRender(const GlobalOptions& global, const Args& args) {
@@ -96,6 +153,12 @@
   // Everything that can be checked is checked before the output is touched.
   std::unique_ptr<Source> source =
       o.files.size() == 2 ? openFileSource(o.files[0]) : makeDemoSource();
+  if (o.tailSeconds > 0) {
+    // In frames only now: the rate is the input's.
+    const auto tailFrames =
+        static_cast<uint64_t>(std::llround(o.tailSeconds * source->sampleRate()));
+    source = std::make_unique<TailedSource>(std::move(source), tailFrames);
+  }
   Session session = openSession(global.modulePath);
   au::AudioUnit& unit = *session.unit();
   o.unit.applyTo(unit);
